Simplify how `queueSheets` stores the copies of a sheet. Today one function body renders the PDF, fills in the sheet's details, stores each copy and takes stored copies back after a failure. The outcome is tracked in one `problem` string that is tested again at nearly every step, and the clean-up loop picks between an empty list and the real one in its own header. That makes the all-or-nothing promise hard to check. Make storing, taking back and reporting ids readable on their own, with the same results, messages and ids for callers.

`queueSheets` makes one promise that matters more than the rest: either every copy is stored and the caller's `ids` grow, or none is and `ids` stay as they were. The present code keeps that promise, but spreads it over the second half of the function. After `sheet.commit()`, the `problem` string is tested in the loop condition, after each call of `keepSheet`, in the header of the clean-up loop and once more before `ids.insert`. To be sure of the promise, a reader has to carry the value of `problem` through all four places.

The clean-up loop is the most awkward part. It iterates over `problem.empty() ? std::vector<std::string>() : added`, so on success it walks an empty temporary, and on failure it walks a copy of `added`. The body is a conditional expression used only for its side effects, choosing between `queue.remove` and `queue.withdraw`. That choice mirrors the one in `keepSheet` between `queue.add` and `queue.prepare`, yet it sits in another function. Whoever changes how copies are stored can easily miss that the undo has to match.

I therefore split the work along its natural seams. `sheetFor` fills in the `QueuedSheet`, `takeBack` undoes what `keepSheet` does and stands directly below it, and `keepCopies` runs the loop and owns the all-or-nothing rule. `queueSheets` is left with obtaining a document name, writing the PDF, handing over to `keepCopies` and deleting the working PDF.

In `keepCopies`, the failure is handled where it happens. If `keepSheet` returns a problem, the copies kept so far are taken back and the problem is returned at once. Code after the loop is reached only when each copy went in, so `ids.insert` needs no condition there. The local list `kept` remains necessary, because the caller's `ids` may already hold names from earlier sheets, and those must not be taken back.

I considered a small guard class that takes copies back in its destructor unless told to keep them. It would also cover exceptions, but the present code does not do that, and a class with a dismiss step is more machinery than one failure exit needs. I also considered merging `keepSheet` into the loop. I leave it alone, since it expresses the difference between queued and prepared copies well, and `takeBack` reads best as its counterpart.

Take an order with `copies` of 3 and `prepareAs` of "order7", where the second copy fails. At present `added` holds "order7-1", `problem` holds the text from `queue.prepare`, the loop condition ends the loop, and the clean-up loop calls `queue.withdraw("order7-1")`. The final insert is skipped. Under the new code `kept` holds "order7-1" when the second call returns its problem, `takeBack` calls `queue.withdraw("order7-1")`, and the same text is returned with `ids` untouched. The third copy is tried in neither version.

When the same order succeeds, both versions append "order7-1", "order7-2" and "order7-3" in that order and return an empty string. With an empty `prepareAs`, the names come from `queue.add` through `sheet.id`, and a failure leads to `queue.remove` instead. I pass the `QueuedSheet` to `keepCopies` by value and reuse that one object for all copies, just as `queued` is reused today, so `keepSheet` receives the same state on every round.

Two edges deserve attention. If `sheet.commit()` reports a problem, the present code still fills in the sheet and its title before the loop declines to run, whereas the new code skips that work, as nobody would use the result. With `copies` of 0, the loop body never runs, so the result is an empty string and no ids, as before. In each of these cases the working PDF is still deleted, because `std::filesystem::remove` stays on the common path after `keepCopies` returns.

The order of steps shifts slightly on success: `ids` now grow before the working PDF is deleted instead of after. The removal passes an `std::error_code` that is ignored, so it cannot turn a success into a failure, and the caller sees both effects only after the return. Taking copies back still comes before the deletion. The signature of `queueSheets` stays, so the print desk, which calls it directly, and the callers that go through `PrintMe` need no change.

A test should pin down the failure of a later copy: `ids` that already hold one name must come back unchanged, and no earlier copy of the order may be left in the queue or prepared. Both kinds of order deserve that case, since each has its own way back. How to make `queue.prepare` or `queue.add` fail midway still has to be checked, as it probably needs a folder that changes during the run. The success case with several copies should assert the number of ids and, for prepared sheets, their names counted from 1.

@@ -29,6 +29,16 @@
     return title.toStdString();
 }
 
+/// What the queue notes of a picture's sheet. The sheet gets its id when a copy is kept.
+QueuedSheet sheetFor(const PrintOrder& order, const std::string& picture) {
+    QueuedSheet sheet;
+    sheet.picture = picture;
+    sheet.page = order.plan.page.sPageTitle;
+    // Without a paper in the plan, the locale's usual paper is used.
+    sheet.job = {order.printer, titleOf(picture, sheet.page), order.plan.paper.value_or(usualPaper())};
+    return sheet;
+}
+
 std::string keepSheet(PrintQueue& queue, QueuedSheet& sheet, const std::string& document,
                       const std::string& prepareAs, int copy) {
     // Without a prepare name, the copy goes straight into the queue under a new id.
@@ -38,6 +48,34 @@
     sheet.id = prepareAs + "-" + std::to_string(copy + 1);
     sheet.byItself = true;
     return queue.prepare(sheet, document);
+}
+
+/// Undoes `keepSheet`: queued copies are removed and prepared ones withdrawn.
+void takeBack(const PrintQueue& queue, const std::string& prepareAs, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (prepareAs.empty())
+            queue.remove(id);
+        else
+            queue.withdraw(id);
+    }
+}
+
+/// Keeps a sheet once for each copy: all of them or none.
+/// @param ids gets the names of the copies when the last one is kept
+/// @return "" or one plain line
+std::string keepCopies(PrintQueue& queue, const PrintOrder& order, QueuedSheet sheet, const std::string& document,
+                       std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    // Each copy is a job of its own, and the first problem ends the work.
+    for (int copy = 0; copy < order.copies; ++copy) {
+        if (std::string problem = keepSheet(queue, sheet, document, order.prepareAs, copy); !problem.empty()) {
+            takeBack(queue, order.prepareAs, kept);
+            return problem;
+        }
+        kept.push_back(sheet.id);
+    }
+    ids.insert(ids.end(), kept.begin(), kept.end());
+    return "";
 }
 
 }  // namespace
@@ -57,28 +95,13 @@
     if (!problem.empty()) return problem;
     SheetPdf sheet(document, order.plan);
     sheet.add(picture);
-    // If the PDF fails, problem is set and the loop below stores no copy.
+    // If the PDF fails, no copy is stored.
     problem = sheet.commit();
-    QueuedSheet queued;
-    queued.picture = picture.name;
-    queued.page = order.plan.page.sPageTitle;
-    // Without a paper in the plan, the locale's usual paper is used.
-    queued.job = {order.printer, titleOf(picture.name, queued.page), order.plan.paper.value_or(usualPaper())};
-    std::vector<std::string> added;
-    // Each copy is a job of its own, and the loop stops at the first problem.
-    for (int copy = 0; copy < order.copies && problem.empty(); ++copy) {
-        problem = keepSheet(queue, queued, document, order.prepareAs, copy);
-        if (problem.empty()) added.push_back(queued.id);
-    }
-    // On failure every copy already stored is taken back: queued ones are removed and prepared
-    // ones withdrawn.
-    for (const std::string& id : problem.empty() ? std::vector<std::string>() : added)
-        order.prepareAs.empty() ? queue.remove(id) : queue.withdraw(id);
+    if (problem.empty()) problem = keepCopies(queue, order, sheetFor(order, picture.name), document, ids);
     std::error_code ignored;
     // The working PDF is always deleted. Stored copies keep their own link to it or their own copy
     // of it.
     std::filesystem::remove(document, ignored);
-    if (problem.empty()) ids.insert(ids.end(), added.begin(), added.end());
     return problem;
 }
 
